Pressing an arrow in the same frame as a turn key does not restart the hold delay, so time left over from an earlier hold can make the piece step sideways early. That press should wait the full repeat period, with the turn still replacing the immediate step.

At present tetrominoUpdate calls singleMove only when turn returns false, and turn returns true whenever A or D was pressed, even if the turn was undone. singleMove is also where an arrow press clears state.repeatTimer, which is what makes a full RepeatPeriod pass before heldMove adds a step. When an arrow and a turn key go down in the same frame, the press therefore loses both its immediate step and its timer reset. Whatever repeatTimer holds from an earlier hold then counts towards the new one. heldMove probably leaves the timer alone when no arrow is down, so such a remainder can survive a release.

Take a repeatTimer of 0.2 and a frame of 0.1 s in which A and Left go down together. RepeatPeriod is 0.25 s. Today the timer stays at 0.2, heldMove raises it to about 0.3, and the piece can step left in the same frame as the turn. With the reset in place, the timer goes to 0 and then to 0.1, so a held Left first steps in the third such frame, at about 0.3. If the timer is already 0 when both keys go down, the result is the same as today.

I want singleMove to run in every started frame and to be told whether a turn key was pressed. It clears the timer for any arrow press, then returns without a step if there was a turn or if left equals right. Clearing the timer on release in heldMove would be another way, but it would miss a frame in which Right is released while Left and A go down. Letting the arrow step alongside the turn would change the rule that a turn takes the place of the step, and I want to keep that rule.

A turn with no new arrow press must leave repeatTimer alone, so that an arrow already held keeps its rhythm. Two arrows pressed together still clear the timer and cancel out. A test should start with repeatTimer at 0.2, press A and Left in one 0.1 s frame, and expect no sideways step from the arrow and a timer of about 0.1. A second case should turn while Left is merely held and expect the timer to keep counting. The comment at the end of turn says that singleMove is skipped, so it has to speak of the step instead.

@@ -115,25 +115,24 @@
         state.bounds = oldBounds;
     }
     // True means that a turn key was pressed, even if the turn was undone; the caller then skips
-    // singleMove for this frame.
+    // singleMove's step for this frame.
     return true;
 }
 
 // Handles the frame in which an arrow goes down. Clearing the timer makes a full RepeatPeriod pass
-// before heldMove adds a step, and two arrows pressed together cancel out.
-void singleMove(TetrominoState &state)
+// before heldMove adds a step, also when no step is taken here: two arrows pressed together cancel
+// out, and a turn key pressed in the same frame takes the place of the step.
+void singleMove(TetrominoState &state, bool turned)
 {
     const bool left = input::pressed(KEY_LEFT);
     const bool right = input::pressed(KEY_RIGHT);
-    if (left && right) {
+    if (left || right) {
         state.repeatTimer = 0;
-    } else if (left) {
-        moveUnlessBlocked(state, -1);
-        state.repeatTimer = 0;
-    } else if (right) {
-        moveUnlessBlocked(state, +1);
-        state.repeatTimer = 0;
-    }
+    }
+    if (turned || left == right) {
+        return;
+    }
+    moveUnlessBlocked(state, static_cast<std::int16_t>(left ? -1 : +1));
 }
 
 void repeatMove(TetrominoState &state, float dt, std::int16_t dx)
@@ -396,9 +395,8 @@
     }
     state.time += dt;
 
-    if (!turn(state)) {
-        singleMove(state);
-    }
+    const bool turned = turn(state);
+    singleMove(state, turned);
     const float gravity = input::down(KEY_DOWN) ? state.speed * SoftDropFactor : state.speed;
     heldMove(state, dt);
 
